"Keep clustering structure" handles cluster number 0 inconsistently. The number stands for "no cluster", yet rows numbered 0 are measured against each other as if they formed one. They shift the mean distance that decides what counts as scattered. If they are the farthest apart, no cluster is pulled together, although a redraw is still requested.

Rows numbered 0 should be neither measured nor moved, just like rows that have no number. If no two rows share a nonzero cluster, the function should return false and change nothing. Results for configurations without a 0 must stay exactly as they are.

KeepClusteringStructure gives the number 0 two meanings that conflict. In the chain of collapses, a target of 0 means "none" and ends the loop, and the comment there says that real clusters need nonzero numbers. The code that measures distances knows nothing of this. It compares clusters[size_t(p - 1)] with clusters[size_t(q - 1)], and two zeros are equal, so two rows without a cluster are treated as members of the same one.

The first consequence is in spread. Each pair of rows numbered 0 adds its distance to s.sum and raises s.count, so it moves the mean. Such a pair can also set s.max and s.target, and then the pass concludes that something is scattered but its target is 0. The loop condition target != 0 fails at once, so collapse never runs, although the code goes on to the redraw step as if something had moved.

The second consequence is in the search for the next scattered cluster, which repeats the same comparison. If the farthest remaining pair consists of two rows numbered 0, next becomes 0 and the chain ends. A real cluster that is also above the threshold, but less far apart, is not collapsed in that chain.

A small 2-D example shows the effect. Cluster 1 has five rows at (1, 0) and one at (11, 0), and two rows numbered 0 lie at (0, 0) and (0, 30). Counting each pair once, cluster 1 has 15 pairs with a total distance of 50, and the rows numbered 0 add one pair with distance 30. The mean is 80 / 16 = 5, and with the 2-D factor of 2.6 the threshold is 13. The maximum is 30 and its target is 0, so no row moves. The next pass measures the same positions again, so all five passes end the same way, each with a request to redraw an unchanged map.

With the rows numbered 0 left out, the mean is 50 / 15 = 3.33, the threshold is about 8.67, and the maximum of 10 belongs to cluster 1. That cluster is collapsed: its x coordinates sum to 16, and its six rows go to 16 / 6, 16 / 7 and so on up to 16 / 11. The largest distance left in it is about 1.21, so the chain finds no further target. The next pass finds nothing above its own threshold, so there is one redraw in total, and the two rows numbered 0 stay where they were.

The rows numbered 0 do harm even when they are not the farthest apart. Suppose that there are three of them instead, each 9 away from the other two. The sum becomes 77 over 18 pairs, the mean is about 4.28 and the threshold about 11.12. The distance of 10 in cluster 1 no longer exceeds it, so a cluster that is scattered by its own measure is left alone. This is why it is not enough to skip 0 when the target is chosen: the rows must be kept out of the mean as well.

I could go the other way and treat 0 as an ordinary cluster, with a separate value or flag for "no target". That would contradict the meaning the function already gives to 0, and it would pull together rows whose only common trait is that they have no cluster. The function already has a rule for rows beyond the end of clusters: they are neither measured nor moved. Rows numbered 0 are the same case expressed by a value, so I apply that rule to them.

Membership is currently decided in four places: the pair loop in spread, the pair loop in the search for the next target, and the two loops in collapse. Adding a test for 0 to both pair loops would work, but the two conditions would have to be kept identical by hand. I prefer to group the rows once at the start, in a std::map named members, from cluster number to row numbers. Rows numbered 0 are never entered, so 0 is never a key.

Both measurements then go through one helper, visitPairs, which passes the cluster number and the distance of each ordered pair to a callable. In spread the callable accumulates the sum, the count and the maximum. In the chain it only looks for the largest distance above the threshold. collapse takes its rows straight from members, and the divisor starts at the size of that list, which is the value k has today.

Order matters here, because configurations without a 0 must give the same results as before. Floating-point sums depend on the order of the additions, and the strict comparison keeps the first of several equally distant pairs. If I walked through the map cluster by cluster, both could change. visitPairs therefore lets the first row run over all rows in ascending order and the second over the ascending members of its cluster. That is the sequence the present nested loops produce once the pairs that they skip are removed.

The return value changes in one situation. If the only rows that share a number are numbered 0, first.count is now 0 and the function returns false, whereas today it returns true. This agrees with the documented contract, which promises false when no two rows share a cluster. The mapping page calls the function as a plain statement and ignores the result, so the return value does not affect it. Whether its cluster list ever contains a 0 still has to be checked, but nonzero numbers behave as before in any case.

After this, 0 is safe as the end mark of the chain. A target comes only from a measured pair, and no measured pair has the number 0, so the loop condition and the assignment of target can stay as they are. The comment there has to change, because it currently places a demand on the numbering that no longer describes the situation. The comment about the shorter length also needs to mention the number 0.

The cost does not grow in any way that matters. Building the map is one pass over the rows. The inner loop then visits only the members of one cluster, where today it compares against all m rows. Each outer row needs one lookup in the map, which is small next to the distance computations. The only new header is <map>.

A test should use the first example and check that the rows of cluster 1 move to the values above, that the two rows numbered 0 keep their coordinates, and that redraw is called once. A second case should give only rows numbered 0 and expect false, unchanged coordinates and no redraw. The variant with three rows numbered 0 is worth adding, because it fails if they are excluded as targets but still counted in the mean. The existing checks with nonzero numbers guard the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <map>
 
 namespace vx
 {
@@ -66,9 +67,16 @@
 bool KeepClusteringStructure(Matrix2d& configuration, const std::vector<int>& clusters,
     const std::function<bool()>& stopped, const std::function<void()>& redraw)
 {
-    // The shorter of the two lengths bounds every loop, so rows without a cluster number are
-    // neither measured nor moved.
+    // The shorter of the two lengths bounds the loops over the rows. Cluster number 0 means "none",
+    // so its rows are treated like rows without a cluster number: neither measured nor moved.
     const int m = std::min(configuration.rows(), int(clusters.size()));
+    // The rows of each cluster in ascending order, by cluster number; 0 is never a key.
+    std::map<int, std::vector<int>> members;
+    for (int p = 1; p <= m; ++p) {
+        const int cluster = clusters[size_t(p - 1)];
+        if (cluster != 0)
+            members[cluster].push_back(p);
+    }
     const int dims = configuration.columns();
     const bool threeD = dims >= 3;
     const double factor = threeD ? 1.4 : 2.6;
@@ -87,45 +95,51 @@
         long long count = 0;
         int target = 0; // the cluster of the first row of the farthest pair
     };
-    // Visits ordered pairs, so each pair counts twice, which leaves the mean unchanged. The strict
+    // Calls visit(cluster, distance) for every ordered pair of different rows of one cluster. The
+    // first row ascends over all rows and the second over the cluster's members; the order decides
+    // between equally distant pairs and fixes the rounding of the sum.
+    auto visitPairs = [&](auto visit) {
+        for (int p = 1; p <= m; ++p) {
+            const int cluster = clusters[size_t(p - 1)];
+            if (cluster == 0)
+                continue;
+            for (int q : members.at(cluster))
+                if (q != p)
+                    visit(cluster, distance(p, q));
+        }
+    };
+    // The pairs are ordered, so each pair counts twice, which leaves the mean unchanged. The strict
     // comparison keeps the first pair found among equally distant ones.
     auto spread = [&] {
         Spread s;
-        for (int p = 1; p <= m; ++p)
-            for (int q = 1; q <= m; ++q) {
-                if (p == q || clusters[size_t(p - 1)] != clusters[size_t(q - 1)])
-                    continue;
-                const double d = distance(p, q);
-                s.sum += d;
-                ++s.count;
-                if (d > s.max) {
-                    s.max = d;
-                    s.target = clusters[size_t(p - 1)];
-                }
+        visitPairs([&s](int cluster, double d) {
+            s.sum += d;
+            ++s.count;
+            if (d > s.max) {
+                s.max = d;
+                s.target = cluster;
             }
+        });
         return s;
     };
     // The sums are complete before any row is overwritten. The divisor then grows with each
     // member: coordinates 2, 4 and 6 sum to 12 and become 12/3 = 4, 12/4 = 3 and 12/5 = 2.4.
     auto collapse = [&](int cluster) {
+        const std::vector<int>& rows = members.at(cluster);
         std::vector<double> sums(size_t(dims), 0.0);
-        int k = 0;
-        for (int p = 1; p <= m; ++p)
-            if (clusters[size_t(p - 1)] == cluster) {
-                for (int l = 1; l <= dims; ++l)
-                    sums[size_t(l - 1)] += configuration.Get(p, l);
-                ++k;
-            }
-        int divisor = k;
-        for (int p = 1; p <= m; ++p)
-            if (clusters[size_t(p - 1)] == cluster) {
-                for (int l = 1; l <= dims; ++l)
-                    configuration.Set(p, l, sums[size_t(l - 1)] / divisor);
-                ++divisor;
-            }
+        for (int p : rows)
+            for (int l = 1; l <= dims; ++l)
+                sums[size_t(l - 1)] += configuration.Get(p, l);
+        int divisor = int(rows.size());
+        for (int p : rows) {
+            for (int l = 1; l <= dims; ++l)
+                configuration.Set(p, l, sums[size_t(l - 1)] / divisor);
+            ++divisor;
+        }
     };
 
     Spread first = spread();
+    // No two rows share a cluster; rows numbered 0 do not count as sharing one.
     if (first.count == 0)
         return false;
     for (int pass = 0; pass < 5 && !isStopped(); ++pass) {
@@ -134,8 +148,8 @@
             break;
         const double mean = s.sum / double(s.count);
         if (s.max > factor * mean && !isStopped()) {
-            // Cluster number 0 means "none" here and ends the chain, so real clusters need nonzero
-            // numbers.
+            // A target of 0 ends the chain. It cannot be mistaken for a cluster, because rows
+            // numbered 0 are in no measured pair.
             int target = s.target;
             for (int level = 0; target != 0; ++level) {
                 collapse(target);
@@ -145,16 +159,12 @@
                 // distances are taken from the rows as already moved.
                 double best = threshold;
                 int next = 0;
-                for (int p = 1; p <= m; ++p)
-                    for (int q = 1; q <= m; ++q) {
-                        if (p == q || clusters[size_t(p - 1)] != clusters[size_t(q - 1)])
-                            continue;
-                        const double d = distance(p, q);
-                        if (d > best) {
-                            best = d;
-                            next = clusters[size_t(p - 1)];
-                        }
+                visitPairs([&best, &next](int cluster, double d) {
+                    if (d > best) {
+                        best = d;
+                        next = cluster;
                     }
+                });
                 target = next != 0 && level + 1 < 5 && !isStopped() ? next : 0;
             }
             if (redraw)
